A body's HTML sometimes has U+FEFF directly after a block tag, as pasted text often does. BodyChunks then starts a piece with that character. UTF-8 decoding treats it there as a byte order mark and drops it, although decoding the whole body keeps it. The piece's line loses a character, or disappears if it held nothing else, so the pieces no longer give the lines of the whole body. Pieces after the first should decode to the text they have within the body, also after passPiecesBefore. Bodies without U+FEFF after a block tag must split as they do today.

BodyChunks makes one promise that everything else rests on: the lines of its pieces, one after the other, are the lines of the whole body. A search relies on this when it decodes a single piece and stops there. So a cut has to be harmless in two respects. The line rules must not see across it, and the bytes on either side must decode to the same characters as they do in the uncut body.

The present code only considers the first respect. In cutAfter, a piece ends at `end` as soon as it is at least m_minimumSize bytes long and isBlockTag accepts the tag. In lastCutAtOrBefore, the place is `tagLast + 1`, again on the word of isBlockTag. Neither function looks at what comes after the ">".

For nearly all text that is fine, because ">" is a single ASCII byte and no UTF-8 sequence can straddle it. The exception is U+FEFF, whose bytes are EF BB BF. At the very start of its input a UTF-8 decoder takes this character for a byte order mark and drops it, and QString::fromUtf8 behaves this way. Anywhere else the character is ordinary text and is kept. A cut right in front of it therefore changes what it means.

Take the body "<p>One</p><p>", then U+FEFF, then "Two</p>", with a minimum size of 0. It is 23 bytes long, and U+FEFF occupies bytes 13 to 15. Today the pieces start at 0, 3, 10 and 13. The last one begins with EF BB BF, so decoded alone its line is "Two", three characters. The same line read from the whole body has four characters, U+FEFF first.

A paragraph that holds nothing but U+FEFF is worse. With "<p>", U+FEFF and "</p>", the whole body has one line, because U+FEFF is not white space and the line is not empty. Today the second piece is U+FEFF followed by "</p>", which decodes alone to just the tag and gives no line at all. Anything that counts or joins lines across pieces is then off by one.

The remedy I choose is not to cut there. If U+FEFF follows a block tag, that tag does not end a piece, and the search for a cut goes on to the next tag. The character then sits inside a piece, behind at least the tag before it, and the decoder keeps it. In the first example the pieces now start at 0, 3 and 10, and the last one is "<p>", U+FEFF and "Two</p>", whose line has all four characters. The second example becomes one piece of 10 bytes.

I considered cutting in front of the block tag instead, since a line ends there too. That would keep the pieces slightly smaller, but BodyChunks documents that a piece ends right after the ">" of a block tag, and I do not want to weaken that. The gain would also be small: in ordinary markup a closing "</p>" stands just before the "<p>" that is passed over, so there is usually a good cut next to the refused one.

Asking the callers to decode differently is the other option. The search code reads pieces in a loop and probably decodes each with the usual Qt conversion. Every reader of pieces would then need to know about the byte order mark, while the class that chooses the cuts can settle the matter once. A string_view piece also cannot carry a warning that its first character needs special care.

The condition has to hold in both directions of reading. passPiecesBefore jumps to a place found by looking backwards, and it is only correct if cutAfter would have cut at that same place. If only cutAfter refused the cut, a search that passes ahead would still land on the bad one. So I put the rule into one function, pieceMayEndAfter, and let both cutAfter and lastCutAtOrBefore ask it.

In the first example, passPiecesBefore(16) aims at the "T" of "Two". Today it moves to 13, behind the "<p>" and right on U+FEFF. With the shared rule, the tag at 10 is refused, the loop goes back to the "</p>" that starts at 6, and the place becomes 10. The following next() gives bytes 10 to 22, which is exactly the piece that cutting one by one arrives at. If no earlier tag qualifies, the result is npos and the position stays where it is.

The start of the body needs no special treatment. If the body itself begins with U+FEFF, the first piece does too, but decoding the whole body drops the character at the same spot, so both readings agree. Two U+FEFF characters in a row after a tag are covered as well, since the first of them already forbids the cut.

The bounds are simple. The place after a tag is at most the size of the body, so substr is valid there, and it yields fewer than three bytes when the body ends soon. Such a short remainder cannot equal the mark, so a block tag that closes the body still ends a piece. A truncated EF BB does not count as the mark either, which is right, because the decoder does not drop it.

The cost stays low. isBlockTag is asked first, and the three bytes are compared only after a real block tag. In cutAfter the minimum size is still tested before either of them. With a positive minimum size, a refused cut only means that the piece runs on to the next suitable block tag, which is also what happens today while a piece is too short.

Tests should decode each piece on its own and compare the collected lines with those of the whole body, for both bodies above and for one that begins with U+FEFF. They should also check that passing up to the word gives the same piece as plain iteration, and that U+FEFF further inside a paragraph changes no cut. No declaration has to change, and bodies without U+FEFF after a block tag split as before.

@@ -11,6 +11,16 @@
 namespace nvl {
 
 namespace {
+
+// Whether the text from `at` on begins with U+FEFF. Decoding UTF-8 drops that character at
+// the very start of the input, where it is taken for a byte order mark, and keeps it
+// anywhere else, where it is text. It is not white space: a line that holds nothing else
+// is still a line.
+bool startsWithByteOrderMark(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    return text.substr(at, byteOrderMark.size()) == byteOrderMark;
+}
 
 // Whether the tag `tag` ("<" to its first ">") is a block tag as the replacement sees
 // it. The pattern looks at the name and the character after it only, so only that head
@@ -54,6 +64,21 @@
     return BodyLines::isBlockTag(QStringView(head.data(), qsizetype(length)));
 }
 
+// Whether a piece may end right after the closed tag from `tagStart` to `tagEnd` (the place
+// after its ">"). It must be a block tag, so that a line ends there, and the text after it
+// must not begin with U+FEFF: the next piece, decoded on its own, would lose that character,
+// which the whole body keeps, and with it a part of its first line or the whole line.
+//
+// Both ways of finding a cut, forwards and backwards, ask this, so that they agree on
+// every piece.
+bool pieceMayEndAfter(std::string_view text, std::size_t tagStart, std::size_t tagEnd)
+{
+    // Few tags are block tags, and far fewer have U+FEFF after them: the name first.
+    if (!isBlockTag(text.substr(tagStart, tagEnd - tagStart)))
+        return false;
+    return !startsWithByteOrderMark(text, tagEnd);
+}
+
 // The first "<" or ">" at or after `from`, or npos. Most tags are short: sixteen bytes at
 // a time, without a call.
 std::size_t nextAngleBracket(std::string_view text, std::size_t from)
@@ -127,6 +152,8 @@
 {
     if (m_position >= m_html.size())
         return std::nullopt;
+    // Each piece can be decoded on its own: only the first can start with U+FEFF, and there
+    // decoding the whole body drops it as well.
     const std::size_t start = m_position;
     m_position = m_splittable ? cutAfter(start) : m_html.size();
     return m_html.substr(start, m_position - start);
@@ -143,8 +170,10 @@
 }
 
 // The end of the last block tag that ends at or before `position` and after the current
-// place, read back from `position`: where a piece starts if every tag before it is closed
-// (a "<" before it then starts a tag that ends at the first ">" after it); npos for none.
+// place and that a piece may end after (pieceMayEndAfter), read back from `position`: where
+// a piece starts if every tag before it is closed (a "<" before it then starts a tag that
+// ends at the first ">" after it); npos for none. A block tag with U+FEFF after it is passed
+// over, as cutAfter passes over it: the piece that holds `position` then starts further back.
 std::size_t BodyChunks::lastCutAtOrBefore(std::size_t position) const
 {
     for (std::size_t before = position; before > m_position;) {
@@ -153,7 +182,7 @@
             return std::string_view::npos;
         const std::size_t tagLast = nextAngleBracket(m_html, tagStart + 1);
         if (tagLast != std::string_view::npos && tagLast < position && m_html[tagLast] == '>'
-            && isBlockTag(m_html.substr(tagStart, tagLast + 1 - tagStart)))
+            && pieceMayEndAfter(m_html, tagStart, tagLast + 1))
             return tagLast + 1;
         before = tagStart;
     }
@@ -161,8 +190,10 @@
 }
 
 // The end of the piece that starts at `from`: after the first block tag that ends at
-// least m_minimumSize bytes on, or the end of the body. Clears m_splittable at a "<"
-// inside a tag. A ">" outside any tag is text.
+// least m_minimumSize bytes on and that a piece may end after (pieceMayEndAfter), or the
+// end of the body. A block tag with U+FEFF after it does not end the piece, which then goes
+// on to a later block tag. Clears m_splittable at a "<" inside a tag. A ">" outside any tag
+// is text.
 std::size_t BodyChunks::cutAfter(std::size_t from)
 {
     const std::size_t size = m_html.size();
@@ -180,7 +211,7 @@
             return size;
         }
         const std::size_t end = tagLast + 1;
-        if (end - from >= m_minimumSize && isBlockTag(m_html.substr(tagStart, end - tagStart)))
+        if (end - from >= m_minimumSize && pieceMayEndAfter(m_html, tagStart, end))
             return end;
         index = end;
     }
